When a folder's list is brought in line with the disk, rows that go can disturb the rows that stay. In a single-selection list, losing a current row that isn't selected leaves a neighbour selected that nobody chose, and it can take the selection from another row. In a list that allows several selected rows, losing one selected row clears the rest. If the row at the top of the view goes, the view may drift. Rows that stay should keep their selection, no row should become selected because another went, and the next remaining row should take the top place.

putRowsInSlices protects two things while it works: the selection and the row at the top of the view. It does so with the locals top, topRowBefore and selectedGone. Both protections assume the simple case, in which the row that goes is the selected one in a single-selection list and the row at the top of the view stays. Outside that case the result is wrong.

The selection comes first. selectedGone becomes true only when the row being taken reports isSelected(). However, a single-selection QListWidget picks a neighbour when its current row is removed, and the current row need not be selected. This function creates that state itself: after a selected row goes, clearSelection() empties the selection, but the neighbour remains the current row.

Take a single-selection list with first_ equal to 0 and rows a, b, c and d, where b is selected and current. When b goes, Qt moves to c and selects it, selectedGone is true, and clearSelection() leaves nothing selected. If c goes on a later refresh, c is current but not selected, so selectedGone stays false. Qt selects d, and nothing clears it. The same can happen within one listing, because selectedGone starts again as false in each slice.

That matters beyond appearance. The map file list builds a path from directory_ and EntryBytes(*selected), so a selection the user never made could name a file the user never chose. A related loss occurs when the selected row and the current row differ: the current row goes, Qt selects its neighbour in place of the selected row, and a row that stays loses its selection.

The opposite error affects lists that allow several selected rows. With a, b and c selected, losing b sets selectedGone, and clearSelection() then drops a and c as well. Qt does not pick a selected neighbour in those modes, so nothing needs undoing there. The header promises that rows that stay keep their selection, and that promise should hold in these modes too.

The top of the view has a similar gap. When the row taken equals top, the code sets top to nullptr, and the correction at the end of the slice is skipped. Suppose the top row is 10 and goneRows is 10, 3, 2. The two rows above the view then shift everything, and no scrollToItem call compensates. The view probably keeps its numeric scroll position and therefore shows a row two places further down than it should.

I want to gather this state in a small class in the anonymous namespace, KeptView, created once per slice. It records the selected item of a single-selection list and the row at the top. Its removeRow does the taking and deleting, and its restore puts things right once the slice ends. The alternative is to add more locals to putRowsInSlices, but that function already handles the time budget and two counters, and three more interdependent variables would make it hard to follow.

In removeRow, the condition that matters is whether the row is the list's current row in single-selection mode, because that is when Qt picks a neighbour. If so, neighbourPicked_ is set. After the slice, restore selects the remembered item again if it is still there, and otherwise clears the selection. In the example, c is current and selected_ is nullptr, so d is cleared again. With a, b and c selected in a multi-selection list, neighbourPicked_ stays false and a and c are left alone.

I considered correcting the selection straight after each takeItem. When a long run of rows at the end of the list goes, Qt may pick the next row to be removed each time, so an immediate correction would add a selection change for each row. Waiting until the end of the slice keeps it to one correction, which is also when clearSelection() runs today. Reading the selection afresh for each slice also respects anything the user selects between slices.

For the top row, the order of goneRows helps. CompareEntries reverses it so that rows go last first, and therefore any later row that had to go has already gone. The row that now stands at the freed index is one that stays, even if the removals are spread over several slices. In the example, former row 11 takes over at index 10 and ends at index 8 once rows 3 and 2 have gone. Since 8 differs from the remembered 10, restore scrolls to it. Because this now depends on the order, the reversal deserves a comment saying so. If the row that goes is the last one, item(row) returns nullptr and there is nothing to put at the top.

One consequence is deliberate: if the top row goes and a new entry arrives in its place, the next remaining row is kept at the top and the new one ends up above it. New rows that arrive above a surviving top row are already treated that way, so the two cases agree. A top row with an index below first is still ignored.

Tests should pin down the selection cases in particular. In a single-selection list, remove a selected row, refresh, then remove the row that became current, and expect selectedItems() to be empty. Select one row while another is current, remove the current one, and expect the selection to survive. With ExtendedSelection, remove one of three selected rows and expect the other two to remain selected. For the view, scroll a long list, remove the top row together with rows above it, and expect itemAt(QPoint(0, 0)) to return the next remaining row, with enough rows below it for the view to scroll that far.

@@ -15,6 +15,65 @@
 // show() returns, short enough for the window to answer meanwhile.
 constexpr int kWaitForListingMs = 50;
 constexpr int kSliceMs = 20;
+
+// What is selected in a list and what its view shows, kept while a slice of
+// rows goes and comes: a row that goes changes no other row's selection, and
+// when it was at the top of the view the next row takes its place there.
+class KeptView {
+public:
+    // Rows before `first` are not the folder's: one at the top needs no keeping.
+    KeptView(QListWidget* list, int first)
+        : list_(list), single_(list->selectionMode() == QAbstractItemView::SingleSelection)
+    {
+        if (single_)
+            selected_ = list_->selectedItems().value(0);
+        const QListWidgetItem* top = list_->itemAt(QPoint(0, 0));
+        const int topRow = top ? list_->row(top) : -1;
+        if (top && topRow >= first) {
+            top_ = top;
+            topRowBefore_ = topRow;
+        }
+    }
+
+    // Rows are to go last first, so that the row after this one stays.
+    void removeRow(int row)
+    {
+        // A single-selection list selects a neighbour when its current row
+        // goes, whether or not that row was selected.
+        if (single_ && row == list_->currentRow())
+            neighbourPicked_ = true;
+        const QListWidgetItem* item = list_->takeItem(row);
+        if (item == selected_)
+            selected_ = nullptr;
+        if (item == top_)
+            top_ = list_->item(row); // none after the last row
+        delete item;
+    }
+
+    // Once the slice is done.
+    void restore()
+    {
+        if (neighbourPicked_) {
+            if (selected_)
+                selected_->setSelected(true);
+            else
+                list_->clearSelection();
+        }
+        // Rows going and coming above the view would move what it shows.
+        if (top_ && list_->row(top_) != topRowBefore_) {
+            list_->doItemsLayout();
+            list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QListWidget* list_;
+    bool single_;
+    bool neighbourPicked_ = false;
+    QListWidgetItem* selected_ = nullptr; // of a single-selection list only
+    const QListWidgetItem* top_ = nullptr;
+    int topRowBefore_ = -1;
+};
 
 } // namespace
 
@@ -33,6 +92,8 @@
             ++a;
         }
     }
+    // Last first: the rows still to go keep their numbers, and the row after
+    // one that goes is one that stays (KeptView counts on it).
     std::reverse(changes.goneRows.begin(), changes.goneRows.end());
     return changes;
 }
@@ -139,23 +200,12 @@
         return;
     Listing& listing = *listing_;
     const RowChanges& changes = listing.changes;
-    // Rows going and coming above the view would move what it shows: the
-    // row at its top is put back there.
-    const QListWidgetItem* top = list_->itemAt(QPoint(0, 0));
-    if (top && list_->row(top) < first_)
-        top = nullptr;
-    const int topRowBefore = top ? list_->row(top) : -1;
-    bool selectedGone = false;
+    KeptView view(list_, first_);
     QElapsedTimer spent;
     spent.start();
     while (spent.elapsed() < kSliceMs) {
         if (listing.rowsTaken < changes.goneRows.size()) {
-            const int gone = first_ + changes.goneRows[listing.rowsTaken++];
-            selectedGone = selectedGone || list_->item(gone)->isSelected();
-            QListWidgetItem* row = list_->takeItem(gone);
-            if (row == top)
-                top = nullptr;
-            delete row;
+            view.removeRow(first_ + changes.goneRows[listing.rowsTaken++]);
         } else if (listing.rowsPut < changes.newEntries.size()) {
             const int index = changes.newEntries[listing.rowsPut++];
             const ShownEntry& entry = listing.after.entries[std::size_t(index)];
@@ -166,12 +216,7 @@
             break;
         }
     }
-    if (selectedGone) // rather than the neighbour a single-selection list would pick
-        list_->clearSelection();
-    if (top && list_->row(top) != topRowBefore) {
-        list_->doItemsLayout();
-        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    }
+    view.restore();
     if (listing.rowsTaken < changes.goneRows.size() || listing.rowsPut < changes.newEntries.size())
         QTimer::singleShot(0, this, &FolderRows::putRowsInSlices);
     else
